The schedule window's Remove page is pictured only by itself, while the other windows and the schedule window's first page are also pictured inside the main window. Save the Remove page both ways too, so its place in the main window can be reviewed. Existing picture names must stay the same.

The test saves two pictures for each window that goes through `shoot`: one of the window alone and one of `main`, whose file name ends in `-in-main.png`. The schedule window does not go through `shoot`, so its saves are written out by hand. Its first page gets both pictures, but after the click on `fraRemovePlayout` only `*schedule` is saved. Anyone reviewing the pictures therefore cannot see how the Remove page sits within the main window.

I could simply write one more `save(main, ...)` call at the end. That would be the third hand-written copy of the same pair, and the gap exists because the pair is repeated by hand. I prefer a local lambda, `saveBoth`, that takes the window and the name part of the file and saves both pictures. `shoot` uses it after its name check, and the schedule window uses it once for each page. I cannot send the schedule window through `shoot` itself, because `shoot` closes the window and the Remove page still has to be opened in it.

With the folder `/tmp/shots`, the schedule section now gives `opened-frmSchedule.png`, `opened-frmSchedule-in-main.png` and `opened-frmSchedule-remove.png`. With `saveBoth` it gives those same three names plus `opened-frmSchedule-remove-in-main.png`. For `frmContact`, `shoot` gives `opened-frmContact.png` and `opened-frmContact-in-main.png` both before and after. The order also stays: the window alone first, then the main window.

The new picture has to be taken after the click on `remove`, or it would show the first page again, so the second `saveBoth` call stays behind that click. The checks on the window's name and on `remove` remain as they are. The new picture goes through the same `save` as the others, so a failure to write it should fail the test in the same way, and I see no need for a separate check. A script that expects a fixed number of pictures would notice the additional file, which probably does not apply here but is worth checking.

@@ -83,12 +83,16 @@
         if (main.DirectoryContactsList->topLevelItem(i)->text(0) == "Jane Gilroy")
             doubleClick(main.DirectoryContactsList,
                         main.DirectoryContactsList->visualItemRect(main.DirectoryContactsList->topLevelItem(i)));
+    // Saves a window as it stands, alone and then with the main window around it.
+    const auto saveBoth = [&](QWidget& w, const QString& name) {
+        save(w, folder + "/opened-" + name + ".png");
+        save(main, folder + "/opened-" + name + "-in-main.png");
+    };
     // Each window, as it opened, alone and in the main window, then closed for the next.
     const auto shoot = [&](const char* name) {
         QWidget* w = newestChild(main);
         ASSERT_TRUE(w && w->objectName() == QLatin1String(name)) << name;
-        save(*w, folder + "/opened-" + name + ".png");
-        save(main, folder + "/opened-" + name + "-in-main.png");
+        saveBoth(*w, name);
         qobject_cast<QMdiSubWindow*>(w->parentWidget())->close();
     };
     shoot("frmContact");
@@ -111,10 +115,9 @@
     QTest::mouseClick(main.cmdScheduleAdverts, Qt::LeftButton, {}, main.cmdScheduleAdverts->rect().center());
     QWidget* schedule = newestChild(main);
     ASSERT_TRUE(schedule && schedule->objectName() == QLatin1String("frmSchedule"));
-    save(*schedule, folder + "/opened-frmSchedule.png");
-    save(main, folder + "/opened-frmSchedule-in-main.png");
+    saveBoth(*schedule, "frmSchedule");
     auto* remove = schedule->findChild<QWidget*>("fraRemovePlayout");
     ASSERT_TRUE(remove);
     QTest::mouseClick(remove, Qt::LeftButton, {}, remove->rect().center());
-    save(*schedule, folder + "/opened-frmSchedule-remove.png");
+    saveBoth(*schedule, "frmSchedule-remove");
 }
